Two checks on the resource ledger can pass for the wrong reason. The unusable-cache cases for a foreign envelope and a mismatched body carry no ledger, so they cannot show that one is discarded. The oversized-ledger check uses an otherwise blank cache. Make both prove what they claim.

The first two restore cases, "foreign envelope" and "body that does not match", build their `ResourceCache` with `{}` as the ledger. A check that the coordinator holds no identities after the failed restore, which the test probably makes for each case, is then vacuous for them: a `Restore` that copied the cached ledger before it looked at the envelope or the body would still end with an empty one. The empty ledger also muddles the cause of the refusal, because a cached resource without its own ledger entry is itself unusual.

The limit check has a similar flaw. It fills `identities` with 4097 entries but leaves `policyEnvelope` as an empty string, and expects `INVALID_INPUT`. If `Validate` refuses an empty envelope, which I have not confirmed, the same code comes back for a ledger of any size, so the check would survive the loss of the size limit. Nothing there shows that 4096 entries are accepted either.

For the restore cases I reuse `entry`, which agrees with the descriptor, so the ledger adds no fault of its own. With the body `resource.body + " "`, the cache now holds one identity where it held none, and the expected code stays `POLICY_INVALID`. For the limit I set the envelope to "e", which the decode just below accepts together with a null body. I then validate 4096 entries, which must succeed, and add one more, which must give `INVALID_INPUT`. Between the two calls only the entry count differs, so the count is the cause. Merely setting the envelope would leave the accepted side of the limit untested.

The 4096 entries all share the id "rules", so I have to be sure that repetition is not refused by the record itself. `JSONStore::Save` decodes and validates what it writes, and a record it refuses gives `STORAGE_FAILED`. The duplicate case expects `POLICY_INVALID`, so repeated ids are left to the coordinator and distinct ids are not needed here. The comment on `entry` speaks of the duplicate case alone, so it has to cover the other two cases as well.

@@ -273,13 +273,16 @@
     ErrorCode code;
   };
   // This entry agrees with the descriptor, so the duplicate case below is refused for the
-  // repetition alone, even though the two entries are equal.
+  // repetition alone, even though the two entries are equal. The first two cases carry it as well:
+  // their ledger has no fault of its own, and a restore that took it over in spite of the bad
+  // envelope or body would show.
   const ResourceIdentity entry{"rules", resource.descriptor.sha256, 3};
   const Case cases[] = {
       {"foreign envelope", {"{\"keyId\":\"key-1\",\"payload\":\"e30\",\"signature\":\"x\"}",
-                            resource.body, {}},
+                            resource.body, {entry}},
        ErrorCode::POLICY_INVALID},
-      {"body that does not match", {envelope, resource.body + " ", {}}, ErrorCode::POLICY_INVALID},
+      {"body that does not match", {envelope, resource.body + " ", {entry}},
+       ErrorCode::POLICY_INVALID},
       {"duplicate ledger ids", {envelope, resource.body, {entry, entry}},
        ErrorCode::POLICY_INVALID},
       {"ledger entry with other content",
@@ -384,7 +387,12 @@
   }
 
   ResourceCache cache;
-  cache.identities.assign(4097, {"rules", digest, 1});
+  // The cache is complete and passes with a full ledger, so the refusal after it can only come
+  // from the one entry too many. Repeated ids are no fault of the record; `Restore` refuses them.
+  cache.policyEnvelope = "e";
+  cache.identities.assign(4096, {"rules", digest, 1});
+  EXPECT_TRUE(cache.Validate().ok());
+  cache.identities.push_back({"rules", digest, 1});
   EXPECT_EQ(failureCode(cache.Validate()), ErrorCode::INVALID_INPUT);
   // An absent ledger reads as empty; the body may be null but not missing.
   ResourceCache decoded;
